The tone style table in the pinyin test holds each style as a plain int, so every row casts the enumerator and the test casts it back. The table should carry ToneStyle itself, so the rows read cleanly and the compiler checks the type. Names, inputs and expectations stay the same.

In toneStyles_data the style column is declared with addColumn<int>, so each of the nine rows has to wrap its enumerator in int(). toneStyles then fetches an int and turns it back with ToneStyle(style) before calling pinyin. The value makes a round trip through a type that neither end wants, and the noise sits in the middle of rows whose point is the pairing of name, style and expected spelling. The int also weakens the table: a row with a bare 7 would compile and reach pinyin as a ToneStyle that names no enumerator.

Dropping only the casts in the rows would not work. Qt Test compares the type of each streamed value with the type of its column when the table is built, so an unconverted TS_Tone does not fit an int column. The column, the rows and the QFETCH therefore have to change together. I also declare the enum with Q_DECLARE_METATYPE next to the using directive, so that the table does not rely on Qt registering the type by itself. The declaration belongs in this test, because only the data table needs it and the header has no reason to know about it. It has to stand at global scope with the qualified name Ytk::Core::ToneStyle, and before the first use of the type in addColumn.

Take the "marks" row. Today 音乐 is stored with int(TS_Tone), which is 1, fetched as 1, converted to TS_Tone and passed to pinyin, whose first reading must be yīnyuè. Afterwards the row stores TS_Tone, QFETCH yields TS_Tone, and pinyin gets the same argument. The "none" row goes the same way: 0 becomes TS_NoneTone today, while the new table holds TS_NoneTone throughout, and the expected string is still jisuanqi.

Nothing that is checked changes. The row names, their order and the expected strings stay, and so does the QVERIFY that guards the call to first(). No new case is needed, since the nine existing rows already use all three enumerators and so exercise the new column type with each of them. A bare number in a row would now be an int streamed into a ToneStyle column, which Qt Test rejects instead of passing on to pinyin.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 using namespace Ytk::Core;
+
+Q_DECLARE_METATYPE(Ytk::Core::ToneStyle)
 
 // Lists are written "a|b|c", best reading first.
 static QStringList list(const QString &s)
@@ -140,27 +142,27 @@
 void tst_Pinyin::toneStyles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<ToneStyle>("style");
     QTest::addColumn<QString>("best");
 
-    QTest::newRow("marks") << u"音乐"_qs << int(TS_Tone) << u"yīnyuè"_qs;
-    QTest::newRow("digits") << u"音乐"_qs << int(TS_ToneNum) << u"yin1yue4"_qs;
-    QTest::newRow("marks ü") << u"绿色"_qs << int(TS_Tone) << u"lǜsè"_qs;
-    QTest::newRow("digits ü") << u"绿色"_qs << int(TS_ToneNum) << u"lv4se4"_qs;
-    QTest::newRow("marks in phrase") << u"银行"_qs << int(TS_Tone) << u"yínháng"_qs;
-    QTest::newRow("marks mixed") << u"WPS文字"_qs << int(TS_Tone) << u"WPSwénzì"_qs;
+    QTest::newRow("marks") << u"音乐"_qs << TS_Tone << u"yīnyuè"_qs;
+    QTest::newRow("digits") << u"音乐"_qs << TS_ToneNum << u"yin1yue4"_qs;
+    QTest::newRow("marks ü") << u"绿色"_qs << TS_Tone << u"lǜsè"_qs;
+    QTest::newRow("digits ü") << u"绿色"_qs << TS_ToneNum << u"lv4se4"_qs;
+    QTest::newRow("marks in phrase") << u"银行"_qs << TS_Tone << u"yínháng"_qs;
+    QTest::newRow("marks mixed") << u"WPS文字"_qs << TS_Tone << u"WPSwénzì"_qs;
     // The neutral tone gets no digit at all, not a 0 or 5.
-    QTest::newRow("digits neutral") << u"吗"_qs << int(TS_ToneNum) << u"ma"_qs;
-    QTest::newRow("digits Ext B") << u"𠀀"_qs << int(TS_ToneNum) << u"he1"_qs;
-    QTest::newRow("none") << u"计算器"_qs << int(TS_NoneTone) << u"jisuanqi"_qs;
+    QTest::newRow("digits neutral") << u"吗"_qs << TS_ToneNum << u"ma"_qs;
+    QTest::newRow("digits Ext B") << u"𠀀"_qs << TS_ToneNum << u"he1"_qs;
+    QTest::newRow("none") << u"计算器"_qs << TS_NoneTone << u"jisuanqi"_qs;
 }
 
 void tst_Pinyin::toneStyles()
 {
     QFETCH(QString, name);
-    QFETCH(int, style);
+    QFETCH(ToneStyle, style);
     QFETCH(QString, best);
-    const QStringList result = pinyin(name, ToneStyle(style));
+    const QStringList result = pinyin(name, style);
     // Has to stop the test before first() is called on an empty list. Readings after the best one
     // are not compared.
     QVERIFY(!result.isEmpty());
